Updating a colour plane throws away all its cells and makes new ones, even when the row and column counts have not changed and only colours differ. A colour editor open on a cell is then left on a control that is no longer in the plane. When the counts are unchanged, an update should keep the existing cells and refresh their colours, without requesting a layout pass. An editor change whose row or column lies outside the current grid should also change nothing. Today a column past the end can recolour a cell in another row and still reach the delegate.

At present `update` begins by taking every control in `buttons_` out of its superview and clearing the vector. Only after that does it ask the delegate for the row and column counts. It therefore cannot tell a plane whose colours have changed from a plane whose shape has changed, and it treats both as a new grid.

The cost is easy to see on a small plane. With 4 rows and 4 columns, a second `update` removes 16 controls and makes 16 more, each with its own rounding, tag and tap action, even if one colour differs. The colour cube view calls `update` on its planes one by one, so a cube with many blue levels multiplies that work by the number of levels.

The lost identity matters more than the cost. As the comment at the top of the file says, a tap shows the plane's single colour editor on the tapped cell. After an `update`, that cell has left the plane, and a different control with the same tag has taken its place. The editor probably still holds the old control as its anchor, so anything it does relative to that anchor refers to a view that is no longer on screen.

The remedy is to ask for the counts first and compare them with `rows_` and `cols_`. If both match, the cells in `buttons_` already have the right number, order and tags, so the only thing to fetch again is each cell's colour. If either count differs, the old cells are dropped and the grid is built as it is today.

I considered a pool that also reuses controls when the shape changes, trimming or extending the vector as needed. That would save more allocations, but a control's tag means a different position once the column count changes. In a plane that goes from 4 columns to 3, tag 5 moves from row 1, column 1 to row 1, column 2. An open editor would then sit on a control that now stands for another cell, which is worse than a clean rebuild. Reuse keeps every control at its position when the counts are equal, so I limit it to that case.

The same reasoning exposes a fault in `onPopAdjGeneralBaseValueChanged`. It computes `col + row * cols_` and checks only that the result falls within `buttons_`. The comment there promises that out-of-range cells change nothing, but a column past the end of its row still gives a valid index for a cell in a later row.

Take a record for row 0, column 5, made while the plane has 6 columns, and suppose the plane is then updated to 4 rows by 4 columns. The present code computes index 5, which is below 16, so it recolours the cell at row 1, column 1. It then tells the delegate that row 0, column 5 has changed. With the row and column each checked against the current counts, that record gives -1, and the method returns before it recolours anything or calls the delegate. A record for row 1, column 1 gives 5 both before and after the change.

I want the conversion between position and index written once, because it is now spread over tagging, layout, tapping and editing. `cellIndex` gives the tag for a position or -1 outside the grid, and `cellPosition` turns a cell's tag back into its row and column. The tap handler currently falls back to row 0 and column 0 when there are no columns, and `cellPosition` keeps that fallback. Layout gets the same arithmetic, and its loop runs only over existing cells.

Colouring also needs a single home, since the new in-place path would otherwise be a third copy of it. `fillCell` sets the background and the inverse tint, and shows a null colour as black. That null rule matters in the refresh: a delegate that returns no colour for a cell on the second `update` must turn that cell black, as a rebuilt cell would be. The editor path has already returned on an unreadable colour, so it never reaches the fallback.

A few empty cases deserve a check. A plane that has never been updated has both counts at 0, so an `update` without a delegate takes the matching branch, loops over no cells and returns without touching the null delegate. If the delegate disappears from a populated plane, the counts drop from positive values to 0, the branch does not match, and the cells are removed. A count below 1 still leaves the plane empty through the existing early return.

The refresh path does not request layout. The number of cells and their positions in the grid are unchanged, so their frames follow from the same inputs as before. If a layout is already pending from the first build, recolouring does not cancel it. The rebuild path continues into the present construction code, and `rows_` and `cols_` are set before that code uses them.

All of this fits in file-local helpers, so the class keeps its members and signatures. What callers can notice is that `buttons()` returns the same controls after an `update` with equal counts, and that a record pointing outside the grid no longer reaches the delegate. Colours are still requested row by row, because the cells in `buttons_` are stored in tag order.

A test should update a plane twice with the same counts and a different colour for one cell, then check that the controls are the same objects and that the background and tint of that cell follow the new colour. A second test should change the counts and check the new number of cells and their tags. A third should send the row 0, column 5 record to a plane of 4 by 4 and confirm that the cell at index 5 keeps its colour and the delegate hears nothing. An in-range record beside it would show that ordinary edits still get through.

@@ -1,6 +1,7 @@
 /*
  * Builds one plane's cells from the delegate and lays them out by hand. update asks for the row
- * and column counts and each cell's colour, and tags each control with r·cols + c; layoutSubviews
+ * and column counts and each cell's colour; it makes new cells when a count has changed and
+ * recolours the present ones otherwise. Each control is tagged with r·cols + c; layoutSubviews
  * and onButton recover the row and column from that tag. A tap fills cursor_ with a record for
  * that cell and shows the plane's single colour editor on it. The editor's changes come back
  * through onPopAdjGeneralBaseValueChanged, which recolours the cell and tells the delegate.
@@ -19,6 +20,35 @@
 #include "ui/layout/view_custom_constraints.h"
 #include "ui/layout/view_custom_style.h"
 #include "ui/theme/color_custom.h"
+
+namespace {
+
+struct CellPosition {
+    long row = 0;
+    long col = 0;
+};
+
+// A cell's tag, which is also its index in buttons_: with 4 columns, row 2 and column 1 gives 9.
+// A position outside the grid gives -1.
+long cellIndex(long rows, long cols, CellPosition p) {
+    if (p.row < 0 || p.row >= rows || p.col < 0 || p.col >= cols) return -1;
+    return p.row * cols + p.col;
+}
+
+// The position a cell's tag stands for; row 0 and column 0 when the grid has no columns.
+CellPosition cellPosition(const UIControl& cell, long cols) {
+    if (cols < 1) return {};
+    return {cell.tag() / cols, cell.tag() % cols};
+}
+
+// A null colour is shown as black, and the tint is the inverse of the fill colour.
+void fillCell(UIControl& cell, std::shared_ptr<UIColor> color) {
+    if (!color) color = UIColor::blackColor();
+    cell.setBackgroundColor(color);
+    cell.setTintColor(invert(*color));
+}
+
+}  // namespace
 
 void ColorPlaneView::init() {
     UIView::init();
@@ -48,13 +78,26 @@
 }
 
 void ColorPlaneView::update() {
-    // Old cells are dropped first, so update can be called again at any time.
+    setBackgroundColor(UIColor::colorWithWhite(1, 0.5));
+    auto d = delegate();
+    const long rows = d ? d->onColorPlaneViewGetRowCount(*this) : 0;
+    const long cols = d ? d->onColorPlaneViewGetColCount(*this) : 0;
+    // With the same counts every control keeps its place, so only the colours are fetched again
+    // and an open colour editor stays on a cell of this plane. Without a delegate the counts are
+    // 0, so a match then means there are no cells to visit.
+    if (rows == rows_ && cols == cols_) {
+        for (const auto& cell : buttons_) {
+            const CellPosition p = cellPosition(*cell, cols_);
+            fillCell(*cell, d->onColorPlaneViewGetColor(*this, p.row, p.col));
+        }
+        return;
+    }
+    // In a grid of another shape the old tags would stand for other positions, so the old cells
+    // are dropped.
     for (const auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
-    setBackgroundColor(UIColor::colorWithWhite(1, 0.5));
-    auto d = delegate();
-    rows_ = d ? d->onColorPlaneViewGetRowCount(*this) : 0;
-    cols_ = d ? d->onColorPlaneViewGetColCount(*this) : 0;
+    rows_ = rows;
+    cols_ = cols;
     // Either count below 1 leaves the plane with no cells, so layoutSubviews never divides by a
     // zero cols_.
     if (rows_ < 1 || cols_ < 1) return;
@@ -63,15 +106,9 @@
     for (long r = 0; r < rows_; ++r) {
         for (long q = 0; q < cols_; ++q) {
             auto cell = UIControl::make();
-            auto color = d->onColorPlaneViewGetColor(*this, r, q);
-            // A null colour from the delegate is shown as black, and the tint is the inverse of
-            // the fill colour.
-            if (!color) color = UIColor::blackColor();
-            cell->setBackgroundColor(color);
-            cell->setTintColor(invert(*color));
+            fillCell(*cell, d->onColorPlaneViewGetColor(*this, r, q));
             assignRound(*cell, kCellRadius);
-            // The tag encodes the cell's position: with 4 columns, row 2 and column 1 gets tag 9.
-            cell->setTag(r * cols_ + q);
+            cell->setTag(cellIndex(rows_, cols_, {r, q}));
             cell->addAction(
                 [weak](UIControl& c) {
                     if (auto s = weak.lock()) s->onButton(c);
@@ -91,9 +128,8 @@
     const CGRect b = bounds();
     const CGPoint mid{CGRectGetMidX(b), CGRectGetMidY(b)};
     for (const auto& cell : buttons_) {
-        const long r = cell->tag() / cols_;
-        const long q = cell->tag() % cols_;
-        const CGRect g = cellGeometry(rows_, cols_, r, q);
+        const CellPosition p = cellPosition(*cell, cols_);
+        const CGRect g = cellGeometry(rows_, cols_, p.row, p.col);
         // The geometry gives the cell's centre offset, and subtracting half the size turns that
         // into the frame's origin.
         cell->setFrame({{mid.x + g.origin.x - g.size.width / 2, mid.y + g.origin.y - g.size.height / 2}, g.size});
@@ -105,9 +141,7 @@
 }
 
 void ColorPlaneView::onButton(UIControl& cell) {
-    const long cols = cols_;
-    const long row = cols > 0 ? cell.tag() / cols : 0;
-    const long col = cols > 0 ? cell.tag() % cols : 0;
+    const auto [row, col] = cellPosition(cell, cols_);
     char disp[64];
     std::snprintf(disp, sizeof disp, "Color - %ld,%ld", row, col);
     auto color = cell.backgroundColor() ? cell.backgroundColor() : UIColor::blackColor();
@@ -129,13 +163,13 @@
 void ColorPlaneView::onPopAdjGeneralBaseValueChanged(PopAdjGeneralBase&, const Value& record) {
     const long row = record["row"].integerValue();
     const long col = record["col"].integerValue();
-    // The cell is found from the record's row and column. Out-of-range cells and unreadable
-    // colours change nothing.
-    const long index = col + row * cols_;
-    if (index < 0 || static_cast<std::size_t>(index) >= buttons_.size()) return;
+    // The cell is found from the record's row and column, each checked against the present grid,
+    // which may have changed since the tap. Out-of-range cells and unreadable colours change
+    // nothing.
+    const long index = cellIndex(rows_, cols_, {row, col});
+    if (index < 0) return;
     auto color = colorOfNumbers(record["value"]);
     if (!color) return;
-    buttons_[static_cast<std::size_t>(index)]->setBackgroundColor(color);
-    buttons_[static_cast<std::size_t>(index)]->setTintColor(invert(*color));
+    fillCell(*buttons_[static_cast<std::size_t>(index)], color);
     if (auto d = delegate()) d->onColorPlaneViewValueChanged(*this, row, col, color);
 }
